When some cross-check tests fail, their output does not help find the fault. The batch test and the interrupted-read test compare long lists of findings. If the lists differ beyond the first few items, the output shows two identical, truncated lists. The checks that riscos.dbf has been released report only that the open returned false, without saying why the system refused. A failure should show where the two lists first differ, what was found and expected there, and whether only the order is wrong. A refused open should give its reason. The checks must stay as strict as they are.

Both long-list tests collect the "sem_bilhete" findings into `got` and compare them with `EXPECT_EQ(got, expected)`. As a condition that is right, because it requires the same items in the same order. The weakness is in what a failure prints. GoogleTest shows only the first 32 elements of a container and then an ellipsis. One of these tests is about batches and the other is about an error partway through the reading, so a fault in either probably shows up far beyond element 32.

Take lists of plain record numbers as an example. Suppose `expected` holds 1 to 100 and `got` lacks only 50. Today the failure prints 1 to 32 and an ellipsis for both sides, so the two texts are identical and the reader learns only that the lists differ somewhere. What I want printed is "99 findings, expected 100; finding 50 is 51, expected 50, after 49". That points to one record and to the last finding both lists agree on.

The second question after such a failure is whether a finding was lost or merely came out of turn. Those are different faults: one concerns the search for the ticket, the other the sequence in which results are handed over. With `expected` as 1, 3, 6 and `got` as 1, 6, 3, the message should read "3 findings, expected 3; finding 2 is 6, expected 3, after 1; the same findings in another order". To decide this I sort copies of both lists and compare them. That happens only after a difference has been found, so a passing test does not pay for it.

I put this in a small template, `SameFindings`, that returns an `AssertionResult`. It has to be a template because one test compares pairs of record and ticket while the other compares record numbers alone. `PrintToString` renders both types, so no formatting code is needed for either. The other obvious way is a loop with one `EXPECT_EQ` per element, but a single missing finding shifts everything after it, and the loop would then report thousands of failures for one fault. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless truncated lists at the top of the output.

The comparison must not become weaker. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter list, and I report success only when both iterators are at their ends. That is the same condition as vector equality. If one list is a prefix of the other, the exhausted side is shown as "none" instead of dereferencing its end iterator. The "after" part is written only when there is an earlier element, so a difference at the first finding, or an empty `got`, is safe too.

One naming detail matters. The project has its own `tolk::testing` namespace, and the using declarations at the top, such as `using testing::Sinistro`, resolve to it. An unqualified `testing::AssertionResult` inside this namespace would look in the wrong place, so the GoogleTest names need the leading `::`.

The release checks have a simpler gap. `probe.OpenRead` is called with a path and `ShareMode::Exclusive`, and `EXPECT_TRUE` can then print nothing but false. A table still held by the run, a missing file and a permission problem all look alike. `OpenRead` takes an optional third argument, a string it sets when it returns false. I pass a local `reason` and stream it after the assertion. The streamed text is evaluated only after the condition has failed, so `reason` is already filled in by then. The path and share mode stay the same, so the probe demands exactly what it demands now.

Nothing outside the tests has to change, and the check that `semBilhete` equals the size of `expected` stays beside the list comparison in the batch test. It remains useful there, because it compares the run's own counter with the expected total, while `SameFindings` looks at the findings the window received. I do not see a need for a separate test of the helper: its success condition is exercised by both long-list tests, and its failure text is only diagnostic.

@@ -16,6 +16,30 @@
 using testing::Risco;
 using testing::RunFixture;
 using testing::Sinistro;
+
+// Whether a run's findings are the expected ones, in the same order. The
+// lists can be far longer than what EXPECT_EQ prints of them, so a failure
+// names the first place where they part, the finding before it, and whether
+// only the order differs.
+template <typename T>
+::testing::AssertionResult SameFindings(const std::vector<T>& got,
+                                        const std::vector<T>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // One list may end before the other.
+  const auto show = [](const std::vector<T>& list, typename std::vector<T>::const_iterator it) {
+    return it == list.end() ? std::string("none") : ::testing::PrintToString(*it);
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " findings, expected " << expected.size() << "; finding "
+         << (g - got.begin() + 1) << " is " << show(got, g) << ", expected " << show(expected, e);
+  if (g != got.begin()) result << ", after " << ::testing::PrintToString(*(g - 1));
+  std::vector<T> sortedGot = got, sortedExpected = expected;
+  std::sort(sortedGot.begin(), sortedGot.end());
+  std::sort(sortedExpected.begin(), sortedExpected.end());
+  if (sortedGot == sortedExpected) result << "; the same findings in another order";
+  return result;
+}
 
 TEST(CruzaBilhetesTest, TicketsFoundOnceManyTimesOrOnlyDeleted) {
   RunFixture f;
@@ -79,7 +103,7 @@
   std::vector<std::pair<std::int64_t, std::string>> got;
   for (const auto& x : f.window.findings)
     if (std::string(x.rule) == "sem_bilhete") got.emplace_back(x.record, x.value);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameFindings(got, expected));
   EXPECT_EQ(f.critica.Estado().semBilhete, static_cast<std::int32_t>(expected.size()));
 }
 
@@ -102,7 +126,7 @@
   std::vector<std::int64_t> got;
   for (const auto& x : f.window.findings)
     if (std::string(x.rule) == "sem_bilhete") got.push_back(x.record);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameFindings(got, expected));
 }
 
 TEST(CruzaBilhetesTest, NoneMissingAndNoLiveClaims) {
@@ -131,7 +155,8 @@
   EXPECT_EQ(std::filesystem::file_size(f.dir.File("bilhete.ntx")), 2048u);  // header and one leaf
   // Both tables were released.
   SystemFile probe;
-  EXPECT_TRUE(probe.OpenRead(f.dir.File("riscos.dbf"), ShareMode::Exclusive));
+  std::string reason;
+  EXPECT_TRUE(probe.OpenRead(f.dir.File("riscos.dbf"), ShareMode::Exclusive, &reason)) << reason;
 }
 
 // The index is built while the tables' rules run. A run that then ends
@@ -146,7 +171,8 @@
       EXPECT_EQ(e.path().filename().string().find("bilhete"), std::string::npos) << e.path();
     EXPECT_TRUE(std::filesystem::exists(f.dir.File("apolice.ntx")));
     SystemFile probe;
-    EXPECT_TRUE(probe.OpenRead(f.dir.File("riscos.dbf"), ShareMode::Exclusive));
+    std::string reason;
+    EXPECT_TRUE(probe.OpenRead(f.dir.File("riscos.dbf"), ShareMode::Exclusive, &reason)) << reason;
   };
   f.Run(f.Riscos({{"*", "05428", "0000000001", "201703", "1", "10", "3550308", "22.22"}}),
         f.Sinistros({Sinistro("0000000001")}));
